Errors that the HTTP server raises itself currently say "no such endpoint" whatever their status, so a malformed or oversized request looks like a wrong path. The message should fit the status, so that client developers can see what went wrong. The 404 text must stay.

The error handler leaves an answer alone when it already has a body, and otherwise writes a JSON error with the real `response.status` but a fixed message, "no such endpoint". That message only suits a 404. httplib probably also reaches this handler with 400 for a request it cannot parse, 413 for a body over its limit and 414 for an overlong request target. In those cases the status and the message contradict each other, and someone debugging a client goes looking for a typo in the path.

I choose the message from the status in a small function, `server_error_message`, and pass its result to `error_body`. Using one neutral sentence for all statuses would be shorter, but it would make the 404 less helpful and change a text that clients or tests may already compare. Putting the choice inside `error_body` would be wrong too, because its callers supply their own messages. The 400, 404, 413 and 414 statuses get their own texts. Any other status falls back on its class: "internal error" from 500 up, and "request refused" below that.

With a 414, the body today has `status` 414 and `message` "no such endpoint"; afterwards the message is "request target too long". With a 404 for `/api/nope`, the message is "no such endpoint" both before and after. A 431 has no text of its own and changes from "no such endpoint" to "request refused". The status code, the `path` member and the content type do not change.

The early return on a non-empty body stays in front of the new call, so a 400 that already carries an explanation keeps it and does not become "malformed request". A test should pin down the unchanged 404 text and send one request that the server rejects before routing, such as one with an overlong target, checking that its message matches its status. Which status httplib gives for each kind of bad request still has to be checked against the version in use, but the fallback covers any that I have not named.

@@ -58,6 +58,23 @@
   }
 }
 
+// The message for an error that the server raised itself, before or instead of calling an
+// endpoint. Codes without a case get a general text for their class.
+const char* server_error_message(int status) {
+  switch (status) {
+    case 400:
+      return "malformed request";
+    case 404:
+      return "no such endpoint";
+    case 413:
+      return "request body too large";
+    case 414:
+      return "request target too long";
+    default:
+      return status >= 500 ? "internal error" : "request refused";
+  }
+}
+
 // An error body in the shape that common REST frameworks send.
 std::string error_body(int status, const std::string& message, const std::string& path) {
   JsonObject object;
@@ -194,7 +211,8 @@
     // httplib calls this for answers with a status of 400 or more, including those that answer has
     // already filled in, so a body that is there must be kept.
     if (!response.body.empty()) return;
-    response.set_content(error_body(response.status, "no such endpoint", request.path), kJson);
+    response.set_content(
+        error_body(response.status, server_error_message(response.status), request.path), kJson);
   });
   server.set_exception_handler(
       [](const httplib::Request& request, httplib::Response& response, const std::exception_ptr&) {
